When the child's dining wizard ends up without a record number, or a record cannot be found for its PDF reports, the screenshot run carries on silently and files are wrong or missing. The console output should say which week or reports are affected and what is known about the cause.

In export_reports, an empty result from person_record_by_desid leads to a bare return, so the PDF files are not written and nothing says so. That empty result has two meanings: no record has this number, or the lookup failed and the error is kept in the Sql object. The person running the tool cannot tell these apart, or even notice the gap without checking the output folder. The record number has the same problem earlier. Both wizards take w.desid() as it comes, and TForm9 returns 0 while it has no record. An update with desid=0 is valid SQL that probably matches no row, so sample_run, which prints failed statements, has nothing to print.

I report each problem where it first becomes known. In export_reports, sql.ok() decides between a fixed text and sql.error(). For the number, a small helper, record_number, reads w.desid() and warns on 0, and both wizards use it so that the wording stays the same. Warning only in export_reports would be less code, but the message would come after the pictures and would not point to the wizard step that failed. I also don't want to abort on 0, because the remaining pictures can still be useful and the run carries on today. qWarning suits this, since it is plain Qt and needs no change to the control flow.

Take a weighing week whose number stays 0. At present desid becomes 0, the attendance update runs against record 0, and export_reports(…, 0, "person_report_") returns without a word. With the change, the first warning names the weighing week and quotes dm.last_error. If the lookup itself succeeds but finds nothing, the second reads "person_report_*.pdf not written, dining record 0: no such record". For a record that exists, such as number 7, nothing is printed and the export call gets the same arguments as before.

dm.last_error may be empty or may come from an earlier statement, so the message calls it the last database error and puts it in quotes instead of claiming it as the cause. Texts go through qUtf8Printable because server messages can contain non-ASCII characters. A test should pin down that a missing record gives one warning with the prefix and number, that a failed lookup shows the database's text instead, and that a valid number gives no warning.

@@ -24,9 +24,24 @@
 void export_reports(TDM1& dm, const QString& dir, int desid, const QString& prefix) {
     Sql sql = dm.sql();
     const std::optional<PersonRecord> r = person_record_by_desid(sql, desid);
-    if (!r)
+    if (!r) {
+        // A failed lookup and a missing record both end here; the text tells them apart.
+        const QString why = sql.ok() ? QStringLiteral("no such record") : sql.error();
+        qWarning("%s*.pdf not written, dining record %d: %s", qUtf8Printable(prefix), desid,
+                 qUtf8Printable(why));
         return;
+    }
     export_dining_reports(dm, dir, person_report_category(*r), person_report_params(*r), prefix);
+}
+
+// The wizard's record number. A wizard without one (0) is reported, because statements for record 0
+// do not fail by themselves.
+int record_number(const TDM1& dm, const TForm9& w, const char* week) {
+    const int desid = w.desid();
+    if (desid == 0)
+        qWarning("the %s week has no record number, last database error: \"%s\"", week,
+                 qUtf8Printable(dm.last_error));
+    return desid;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
         w.next();
         // The record number is read after the menu page is passed, and the database edits below
         // use it.
-        desid = w.desid();
+        desid = record_number(dm, w, "weighing");
         // Missed lunch on Wednesday.
         sample_run(sql, QStringLiteral("update food_person_attend set n1=1 where desid=:A and sat=3"),
                    {{QStringLiteral("A"), desid}});
@@ -99,7 +114,7 @@
         w.sex_box()->setCurrentIndex(0);
         w.next();
         w.next();
-        const int book = w.desid();
+        const int book = record_number(dm, w, "bookkeeping");
         // Copies the weighing week's foods into the bookkeeping record: one row per fbh, up to 12
         // rows ordered by fbh. tta is the summed amount rounded to 2 places and lefts is a tenth
         // of it. A food whose rows add up to 300 gets tta 300 and lefts 30.
